The test of the regulars' table's meeting only plays an evening on which the player holds a seat. A meeting that charged every player, or sent every player its notice, would pass just as well, so nothing ties the payment and the notice to sitting at the table.

Please also cover the same evening with the table's seats empty: the player keeps his cash, gets no notice of the meeting and is still not at the table afterwards. Both evenings should also confirm that the save was made at 19:05 or later. One more client run is acceptable.

The meeting test builds its situation with writeRegularsSave, which clears all places in cm_StammtischPlatz and then always writes the player's id into the first one. The client plays that save, and the test expects one notice in the player's bar and a drop in his cash equal to the price which the notice names. That proves that the seated player pays and is told. It does not prove that the seat is the reason.

Suppose the program charged every player at the meeting's hour, whoever sits at the table, and sent each of them the same notice. The present test would still see one notice for the player and the right difference in his cash. The missing half is a control evening: the same save, the same tavern and the same event, but with no person at the table.

I considered putting a second person at the table instead, such as the computer dynasty that owns the tavern. That would bring in questions whose answers I would have to guess, for instance what an owner pays in his own house. Empty seats need only one expectation, namely that a player who is not there is left alone. The loop that sets each seat to -1 already produces that state, so the control only has to skip the single write that follows it.

The choice becomes a parameter of writeRegularsSave, a small scoped enum with the values Player and Empty. A bool would be shorter, but a bare true at the call would not tell the reader which evening is meant. The tavern, the request for HE_STAMMTISCH and everything else in the function are prepared in the same way for both evenings, so the seat is the only thing that the parameter changes in the save.

The evening function plays the client inside the initializer of one static, so it can hold just one result. I keep its body as a lambda that captures the seat, and give each seat its own function-local static in its own branch. Each evening is then played at most once per process, and only when a test asks for it. Initializing both statics up front would start the client twice even when a single test is selected. The two evenings also need different temporary folders, because a failed run keeps its folder for inspection and the other must not overwrite it.

The input script cannot be the same for both. After 19:05 the present script waits for misc\EventMessagebox_QJ, clicks the bar's button at 691 583 and waits until the box is shown. On the empty evening there should be no notice to open, so those waits would probably hang until the run's time limit ends it. I therefore move this part into its own string. The empty evening gets a plain wait of 10 frames in its place, followed by the common 5 frames, the picture, the save and the close.

I keep the clock wait at 19:05 for both, rather than letting the empty evening run on much later. The seated test already requires that the player's cash changes by exactly the round's price up to its own save, so that stretch is known to hold no other income or expense. A longer evening could bring in a cost that has nothing to do with the table, and the comparison of cash would then fail for the wrong reason.

The danger of a negative test is that it passes because nothing was played. To guard against that, each evening now records the save's time of day in minutes, and both tests require at least 19 * 60 + 5, which is 1145. A client that saved at 19:00 would give 1140 and fail. This does not show directly that the meeting's handler ran with an empty table. It rests on the meeting being due at the loaded evening, and on the seated evening finding its notice with the same clock wait.

The premise itself also deserves a check. If the player somehow took a seat while the client ran, an unchanged purse would mean something else. So I count how many places of the table hold his id in the final save and expect 0 on the empty evening. The count starts at -1, so a table that cannot be found fails the check instead of looking like an empty one. I make no such demand of the seated evening, because whether a guest keeps his seat after the meeting is a separate question.

The present count of notices is too narrow for an absence check. It needs the tavern's id, the title "Ein Abend am Stammtisch" and the word "zahlt " together. A wrongly sent notice that names no payment, or points at another building, would leave that count at 0 and go unseen. I therefore count separately every box of the player that carries the title, and expect 0 there as well. The existing count keeps its three conditions, so the seated check means what it meant before.

Example figures show the difference. Say the written save gives the player 12000 and the round costs 40. On the seated evening the final cash is 11960, the difference is 40 and the notice names 40, so the test passes both today and afterwards. If the program charged every player regardless of the seat, those numbers would be the same and the present test would stay green. On the empty evening, that faulty program would leave 11960 where 12000 is expected, and the new test would fail.

With the program behaving as intended, the empty evening ends with 12000 in the purse, no notice, no titled box and no seat of the player. The starting cash must also be above 0, as on the seated evening, because a player without money could not be charged and the comparison would say little.

Both tests need the same groundwork: no error, a readable picture, exit status 0, no complaint from the input script and a picture 800 wide. I put these checks, together with the new one on the time, into one helper that both tests call through ASSERT_NO_FATAL_FAILURE. A failed assertion inside the helper then still ends the calling test, as it does now. No check of the seated test is lost or weakened.

The cost is a second start of the client with the same 240-second allowance, which only the new test causes. Finding the table is now needed both when the save is written and when the result is read, so that lookup moves into a small function that accepts a missing tavern. The comments that describe the save and the script have to mention both evenings, since they speak of a seated player only.

@@ -2,7 +2,8 @@
 // 10:30 and saved holds one church service (43) for every church, the immigration (109)
 // and the player's accident, tavern and illness sweeps (102, 104, 112). From a
 // test-written save in which the player sits at the tavern's regulars' table, the table's
-// meeting: he pays for the round and reads its notice in the bar.
+// meeting: he pays for the round and reads its notice in the bar. With the same table's
+// seats empty, the meeting costs him nothing and leaves him no notice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,15 +92,36 @@
 
 // ---- The regulars' table's meeting, from a test-written save ---------------------------
 
+// Who holds the table's first seat in the written save; the other seats are empty.
+enum class FirstSeat { Player, Empty };
+
+// The tavern's regulars' table, null without a tavern or a table.
+ObjektInst* regularsTable(GebaeudeInst* tavern)
+{
+    return tavern ? gm_FindInBaum(gm_FirstObjekt(tavern), HT_P_STAMMTISCH) : nullptr;
+}
+
+// How many of the table's seats hold the person.
+int seatsHeldBy(const ObjektInst* table, int32_t person)
+{
+    int n = 0;
+    for (int ofs : cm_StammtischPlatz) {
+        int32_t id = -1;
+        std::memcpy(&id, reinterpret_cast<const uint8_t*>(table) + ofs, 4);
+        n += id == person;
+    }
+    return n;
+}
+
 struct Seated {
     int32_t player = -1, owner = -1, tavern = -1, cash = -1;
 };
 
 // Markttag moved to the evening (19:00) with the tavern owned by the first computer
-// dynasty, the player on the first seat of its regulars' table and the table's event (42)
-// meeting then, its announcement made. The message boxes go, so the meeting's notice is
-// the bar's only one.
-Seated writeRegularsSave(const std::string& data, std::string* error)
+// dynasty, the player on the first seat of its regulars' table or every seat empty, and the
+// table's event (42) meeting then, its announcement made. The message boxes go, so a notice
+// of the meeting is the bar's only one.
+Seated writeRegularsSave(const std::string& data, FirstSeat seat, std::string* error)
 {
     Seated r;
     if (!dd_LoadSave(data, "gamedata/Saves/Markttag.SAV", error))
@@ -118,7 +140,7 @@
     for (int i = 0; !tavern && lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i)
         if (lpGebaeudeINST[i].prot && gm_GebKategorie(lpGebaeudeINST[i].prot) == 22)
             tavern = &lpGebaeudeINST[i];
-    ObjektInst* table = tavern ? gm_FindInBaum(gm_FirstObjekt(tavern), HT_P_STAMMTISCH) : nullptr;
+    ObjektInst* table = regularsTable(tavern);
     if (!p || !host || !table) {
         *error = "Markttag holds no player, no computer dynasty or no tavern with a regulars' table";
     } else {
@@ -131,7 +153,8 @@
         Jetzt.minute = 0;
         for (int ofs : cm_StammtischPlatz)
             gm_SetI32(table, ofs, -1);
-        gm_SetI32(table, cm_StammtischPlatz[0], p->id);
+        if (seat == FirstSeat::Player)
+            gm_SetI32(table, cm_StammtischPlatz[0], p->id);
         HeRequest q = he_NewRequest(HE_STAMMTISCH, ls_StadtPerson ? ls_StadtPerson->id : -1, tavern->id,
                                     HE_F_NETWORK, Jetzt);
         const int32_t id = tavern->id;
@@ -171,31 +194,38 @@
     std::string debug;
     int notices = 0;  // the player's boxes of the meeting, pointing at the tavern
     int32_t paid = -1;  // the round's price the notice names
+    int titled = 0;  // the player's boxes with the notice's title, wherever they point
+    int playerSeats = -1;  // the table's seats he holds in the last save, -1 no table
+    int savedAt = -1;  // the last save's time of day in minutes
 };
 
-const Evening& evening()
-{
-    static const Evening o = [] {
+// The evening with the table's first seat as given; each is played once, when first asked for.
+const Evening& evening(FirstSeat seat)
+{
+    const auto play = [seat] {
         Evening r;
-        r.dir = pw_TempFolder("society_run_regulars");
+        r.dir = pw_TempFolder(seat == FirstSeat::Player ? "society_run_regulars" : "society_run_empty_table");
         if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA, "[Game]\nspeed=160\n", "Markttag"))
             return r;
-        r.seated = writeRegularsSave(crun_DataFolder(r.dir), &r.error);
+        r.seated = writeRegularsSave(crun_DataFolder(r.dir), seat, &r.error);
         if (!r.error.empty())
             return r;
-        // The load menu's slot 2; the meeting runs at the loaded evening; the bar's first
-        // button at the lower right opens its notice.
+        // The bar's first button at the lower right opens the seated player's notice; after
+        // the empty table's meeting there is none to wait for.
+        const std::string reading = seat == FirstSeat::Player ? "wait form misc\\EventMessagebox_QJ\n"
+                                                                "wait frames 10\n"
+                                                                "click 691 583\n"
+                                                                "wait shown misc\\EventMessagebox_QJ\n"
+                                                              : "wait frames 10\n";
+        // The load menu's slot 2; the meeting runs at the loaded evening.
         const std::string script = "wait form MENU\\MAIN_MENU\n"
                                    "wait frames 5\n"
                                    "clickform MENU\\MAIN_MENU 0 1\n"
                                    "wait form menu\\loadgame_new\n"
                                    "wait frames 10\n"
                                    "click 300 372\n"
-                                   "wait time 19:05\n"
-                                   "wait form misc\\EventMessagebox_QJ\n"
-                                   "wait frames 10\n"
-                                   "click 691 583\n"
-                                   "wait shown misc\\EventMessagebox_QJ\n"
+                                   "wait time 19:05\n" +
+                                   reading +
                                    "wait frames 5\n"
                                    "shot regulars_evening.bmp\n"
                                    "save Stammtischabend\n"
@@ -205,6 +235,9 @@
         if (dd_LoadSave(crun_DataFolder(r.dir), "gamedata/Saves/Stammtischabend.SAV", &r.error)) {
             if (const Spieler* p = gm_GetSpieler(r.seated.player))
                 r.cash = gm_GetBargeld(p);
+            r.savedAt = Jetzt.stunde * 60 + Jetzt.minute;
+            if (const ObjektInst* table = regularsTable(gm_GetGebaeude(r.seated.tavern)))
+                r.playerSeats = seatsHeldBy(table, r.seated.player);
             for (int i = 0; i <= he_HighMark(); ++i) {
                 const HeEvent* e = he_Slot(i);
                 if (e && e->type == HE_STAMMTISCH)
@@ -216,8 +249,10 @@
                 int32_t building = -1;
                 std::memcpy(&building, e->data + 4, 4);
                 r.debug += std::string(e->text) + "\n";
+                const bool titled = std::strstr(e->text, "Ein Abend am Stammtisch") != nullptr;
+                r.titled += titled;
                 const char* paid = std::strstr(e->text, "zahlt ");
-                if (building == r.seated.tavern && std::strstr(e->text, "Ein Abend am Stammtisch") && paid) {
+                if (building == r.seated.tavern && titled && paid) {
                     ++r.notices;
                     r.paid = std::atoi(paid + 6);
                 }
@@ -225,18 +260,31 @@
             dd_CloseSave();
         }
         return r;
-    }();
-    return o;
-}
-
-TEST(SocietyRun, AtTheTablesMeetingTheSeatedPlayerPaysAndReadsItsNotice)
-{
-    const Evening& o = evening();
+    };
+    if (seat == FirstSeat::Empty) {
+        static const Evening empty = play();
+        return empty;
+    }
+    static const Evening seated = play();
+    return seated;
+}
+
+// What must hold of either evening before its purse and its bar say anything: the client
+// ran the script to its end and saved after the meeting's hour.
+void expectPlayed(const Evening& o)
+{
     ASSERT_EQ(o.error, "") << o.dir << "\n" << o.run.output;
     ASSERT_TRUE(o.read) << o.dir << "\n" << o.run.output;
     EXPECT_EQ(o.run.status, 0) << o.run.output;
     EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << o.run.output;
     EXPECT_EQ(o.picture.width, 800);
+    EXPECT_GE(o.savedAt, 19 * 60 + 5) << "the save was made at 19:05 or later";
+}
+
+TEST(SocietyRun, AtTheTablesMeetingTheSeatedPlayerPaysAndReadsItsNotice)
+{
+    const Evening& o = evening(FirstSeat::Player);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(o));
     EXPECT_EQ(o.notices, 1) << "the meeting's notice in the player's bar\n" << o.debug;
     EXPECT_GT(o.seated.cash, 0);
     EXPECT_GT(o.paid, 0) << "the market prices the drinks";
@@ -245,4 +293,17 @@
         fs::remove_all(o.dir);
 }
 
+TEST(SocietyRun, AtTheEmptyTablesMeetingThePlayerPaysNothingAndGetsNoNotice)
+{
+    const Evening& o = evening(FirstSeat::Empty);
+    ASSERT_NO_FATAL_FAILURE(expectPlayed(o));
+    EXPECT_EQ(o.playerSeats, 0) << "the player is not at the table\n" << o.debug;
+    EXPECT_EQ(o.notices, 0) << "no round was paid in his name\n" << o.debug;
+    EXPECT_EQ(o.titled, 0) << "no word of the meeting in the player's bar\n" << o.debug;
+    EXPECT_GT(o.seated.cash, 0) << "he has money that could be taken";
+    EXPECT_EQ(o.cash, o.seated.cash) << "the meeting left his cash alone\n" << o.debug;
+    if (!::testing::Test::HasFailure())
+        fs::remove_all(o.dir);
+}
+
 }  // namespace society_run
